The cam tests build each table with one segment law and one coefficient row repeated over all its segments, yet a table stores a law per segment and real cams mix them. Nothing checks that a rise, a dwell and a return with different laws evaluate correctly, or that a slave follows such a cam across the period's end, with and without axis limits. Please cover both. Cam-in should also be shown to refuse an unknown law or a non-finite coefficient in the last segment, and a running cam to ignore a law rewritten in its table.

The `Table` helper takes one `law` and one `coef` list and writes both into every segment it creates. `MC_CamPoints` itself is richer than that: `type` and `Solve` are indexed by segment, so a table can have a sine on its first segment and a polynomial on the next. The `table()` member of `CoupleFixture` has the same restriction as `Table`. A mistake that takes the law of one segment together with the coefficients of another therefore has little chance of showing up in tables built this way.

A concrete input shows the gap. `Table({0, 4, 6, 10}, MC_CamLineType_Polynom1, {0.0, 2.0})` gives three segments that all read 2 everywhere, so 2.0, 5.0 and 8.0 all evaluate to 2.0. If an evaluator always used the law of segment 0, the result would be the same. With a sine line on segment 0 and a cubic on segment 2, the expected values become 1.0 at 2.0, 2.0 at 5.0 and 1.0 at 8.0, and a mixed-up law or row no longer goes unnoticed.

I split the body of the loop in `Table` into `SetSegment`, which gives one segment its law and coefficients. `Table` then calls it for each segment, so what it returns for the same arguments is unchanged. The alternative is a `Table` overload that takes a list of laws with their rows, but nested initializer lists raise lifetime questions and read badly at the call. Overriding single segments after a uniform start is simpler. `SetSegment` does not clear the rest of a row, so a shorter law written over a longer one would leave old coefficients behind. In the table I need, both overrides have four coefficients on top of two, so nothing stale remains.

For the mixed table I choose a rise, a dwell and a return, in `RiseDwellReturn`. The sine line has the coefficients 1, `kPi / 4`, `-kPi / 2` and 1, so it starts at 0 with zero slope and reaches 2 at abscissa 4, again with zero slope. The sine sits on the segment that starts at 0 on purpose: there the table abscissa and the distance into the segment are the same number, so the expectation does not rest on how that law treats a later segment.

The return is a cubic in the table's abscissa, x³/16 - 1.5x² + 11.25x - 25. At 6 it gives 13.5 - 54 + 67.5 - 25 = 2, and at 10 it gives 62.5 - 150 + 112.5 - 25 = 0. Its derivative is zero at both places. All four coefficients are exact in binary, so the tolerance of 1e-12 only has to absorb ordinary rounding. At 7.0 the value is 1.6875, a point off the symmetry centre that would expose coefficients taken in the wrong order.

The evaluation test checks that the table is valid, compares fixed values inside each segment and at the points, and uses `ExpectContinuous` at 4.0 and 6.0. Those two joints are where one law hands over to another. Because the table is continuous by construction, the joints do not tell which neighbour owns a point. That is acceptable, since this test is about the laws and not about the point search.

Evaluating the table directly is not enough, because the control cycle has to carry the mixed table to the slave as well. I write the table into `CamTable.CamPoint[0]` through `hal()`, cam the slave in and drive the master at 5.0. With the 1 ms cycle, 4100 steps bring the master to a little over 20, which means two crossings of the period's end at 10. A final check that the master is past 20 keeps the loop from passing on a master that never gets that far.

This cam is also useful for its period end. A table such as y = 2x over 0 to 10 falls from 20 back to 0 there, which is no fair demand on an axis with a velocity limit. The rise-dwell-return cam ends at 0, where it begins, and with zero slope. Its steepest slope is about 0.785 on the sine, so the slave needs roughly 3.9 units per second against a configured limit of 100. I therefore expect the limited axis and the unlimited one to stay on the table without an error. I let 100 cycles pass before comparing, so that the start of the motion is not part of the claim.

The refusals need the same per-segment view. The sine case there spoils segment 0, so a validity check that stopped before the last segment could still satisfy it. The header promises a known law and finite coefficients for every segment, and the table used there has the points 0, 1, 2 and 3, so its last segment has index 2. I add an unknown law and an infinite coefficient at that index, both with `MC_ERROR_CAM_TABLEID_ERROR`.

Finally, the cases that rewrite a table under a running cam spoil a coefficient, the point count and an abscissa, but leave the law alone. Changing `type[0]` to `MC_CamLineType_Polynom3` makes a good fourth case because the table stays perfectly valid. A cam reading the shared table would silently evaluate 2x³ instead of 2x, while one running on its own copy stays at twice the master position. The existing loop already checks exactly that, so a single new entry is sufficient.

@@ -10,14 +10,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Gives segment i a law and a coefficient row of its own.
+void SetSegment(MC_CamPoints &t, int i, int law, std::initializer_list<double> coef) {
+  t.type[i] = law;
+  int j = 0;
+  for (double c : coef) t.Solve[i][j++] = c;
+}
+
 MC_CamPoints Table(std::initializer_list<double> xs, int law, std::initializer_list<double> coef) {
   MC_CamPoints t{};
   for (double x : xs) t.PointX[t.PointNum++] = x;
-  for (int i = 0; i + 1 < t.PointNum; ++i) {
-    t.type[i] = law;
-    int j = 0;
-    for (double c : coef) t.Solve[i][j++] = c;
-  }
+  for (int i = 0; i + 1 < t.PointNum; ++i) SetSegment(t, i, law, coef);
+  return t;
+}
+
+// Three segments of three laws: a rise from 0 to 2 over 0 to 4 on a sine line, a dwell at 2 until
+// 6, a return to 0 at 10 on a cubic. Value and slope agree at the joints and across the period's end.
+MC_CamPoints RiseDwellReturn() {
+  MC_CamPoints t = Table({0, 4, 6, 10}, MC_CamLineType_Polynom1, {0.0, 2.0});
+  SetSegment(t, 0, MC_CamLineType_Sinusline, {1.0, kPi / 4.0, -kPi / 2.0, 1.0});
+  SetSegment(t, 2, MC_CamLineType_Polynom3, {0.0625, -1.5, 11.25, -25.0});
   return t;
 }
 
@@ -106,6 +118,20 @@
     EXPECT_EQ(NC_binary(t, c.x), c.point) << c.x;
     EXPECT_DOUBLE_EQ(NC_CamValue(t, c.x), c.y) << c.x;
   }
+}
+
+TEST(CamTable, SegmentsOfDifferentLawsAreEvaluatedByTheirOwn) {
+  const MC_CamPoints t = RiseDwellReturn();
+  EXPECT_TRUE(NC_CamTableValid(t));
+  const struct {
+    double x, y;
+  } cases[] = {
+      {0.0, 0.0}, {1.0, 1.0 - std::sqrt(0.5)}, {2.0, 1.0}, {4.0, 2.0},  // the sine line
+      {5.0, 2.0}, {6.0, 2.0},                                           // the dwell
+      {7.0, 1.6875}, {8.0, 1.0}, {10.0, 0.0},                           // the cubic
+  };
+  for (const auto &c : cases) EXPECT_NEAR(NC_CamValue(t, c.x), c.y, 1e-12) << c.x;
+  for (double x0 : {4.0, 6.0}) ExpectContinuous(t, x0, 1e-8, "mixed laws");
 }
 
 TEST(CamIn, EngagesAtOnceAndDrivesTheSlaveFromTheTable) {
@@ -134,6 +160,25 @@
       }
     }
     EXPECT_EQ(k.priv(1).iErrorCode, limited ? MC_ERROR_PROFILE_BEYOND_MAX_VEL : 0);
+  }
+}
+
+TEST(CamIn, SlaveFollowsMixedLawsAcrossThePeriodsEnd) {
+  for (AxisLimits limits : {AxisLimits::Configured(), AxisLimits::Unconfigured()}) {
+    CoupleFixture k(2, limits);
+    const MC_CamPoints t = RiseDwellReturn();
+    k.hal().CamTable.CamPoint[0] = t;
+    k.post_cmd(1, CoupleFixture::CamIn(0, 0));
+    k.drive(0, 5.0);
+    k.step(100);
+    // The table ends where it begins: an axis with a velocity limit follows it there as well.
+    for (int i = 0; i < 4000; ++i) {
+      k.step();
+      const double m = k.set_pos(0);
+      ASSERT_NEAR(k.set_pos(1), NC_CamValue(t, std::fmod(m, 10.0)), 1e-9) << i << " " << m;
+      ASSERT_EQ(k.priv(1).iErrorCode, 0) << i << " " << m;
+    }
+    EXPECT_GT(k.set_pos(0), 20.0);  // two periods behind it
   }
 }
 
@@ -283,6 +328,10 @@
       {"sine law without rate",
        [](MC_CamPoints &t, MoveCamIn_ctrl &) { t.type[0] = MC_CamLineType_Modsin, t.Solve[0][0] = 0.0; },
        MC_ERROR_CAM_TABLEID_ERROR},
+      {"unknown law on the last segment", [](MC_CamPoints &t, MoveCamIn_ctrl &) { t.type[2] = 8; },
+       MC_ERROR_CAM_TABLEID_ERROR},
+      {"coefficient no number on the last segment",
+       [](MC_CamPoints &t, MoveCamIn_ctrl &) { t.Solve[2][9] = INFINITY; }, MC_ERROR_CAM_TABLEID_ERROR},
       {"start value no number", [](MC_CamPoints &t, MoveCamIn_ctrl &) { t.PointY = NAN; },
        MC_ERROR_CAM_TABLEID_ERROR},
       {"activation at a master position",
@@ -314,6 +363,7 @@
       {"coefficient no number", [](MC_CamPoints &t) { t.Solve[0][1] = NAN; }},
       {"no points", [](MC_CamPoints &t) { t.PointNum = 0; }},
       {"abscissae garbage", [](MC_CamPoints &t) { t.PointX[1] = -1e300; }},
+      {"another law", [](MC_CamPoints &t) { t.type[0] = MC_CamLineType_Polynom3; }},
   };
   for (const Case &c : cases) {
     CoupleFixture k(2);
